The test of a group's flushes promises that every one is made, yet it checks only the reported result and how many were in flight at once, so a flush that is skipped could go unnoticed. It should verify that each flush of the group is made exactly once. Also cover an executor that works in the caller's thread, where the flushes should go one by one in the group's order.

The comment above the group test says that as many flushes go at once as the executor allows, "and every one is made". The assertions back up only the first half of that. `meeting.most()` shows how many calls overlapped, and `failed` equal to the group's size shows that no failure was reported. A call that never runs reports no failure either: its result most likely keeps a default value that reads as success. So the durability promise, which is the reason to flush at all, rests on the comment alone.

`MeetingCalls` is the natural place to close this, because every call of the batch already passes through it and it already takes its mutex after `call(index)` to decrement `inside_`. I let it note the index at that point and hand the indexes out through `returned()`. Noting the index after the call rather than on entry means that an entry stands for a flush that has come back, not just for one that has begun. A second wrapper around the executor would also work, but it would repeat the locking for one extra vector. The fault hook is no substitute: the seam is asked for every file before the flushes are issued, so its record says nothing about which calls then ran.

With the threaded executor the order in which calls return is arbitrary, so that test sorts a copy before it compares. Comparing whole vectors catches an index that is missing and one that is run twice. `CallsOnExecutor::mostInFlight` is 16, so the group has 24 files. If the call for index 20 were dropped, the present assertions would probably still see `failed` at 24 and `most()` at 16, and pass. With the new comparison the sorted list holds 23 indexes without 20, and the test fails. If index 3 ran twice, the list would hold 25 entries and fail as well.

The second gap is `Executor::Mode::callersThread`. `CallsOnExecutor` documents that every call then runs one after another in order, and `Executor` likewise runs a job in the caller's thread when the system refuses it a thread. The new test uses the same group size, so that it crosses the threaded bound, and expects `most()` to be 1 and `returned()` to be 0 to 23 without sorting. Here `MeetingCalls` must be given 1 for `together`: with a larger number the first call would wait for a companion that cannot come, until the deadline passes. With 1, `met_` is set as soon as the first call enters.

Reading `returned()` without the mutex is safe for the same reason as reading `most()`: `runAll` returns only once every call has returned. I assume that `flushEachOnItsOwn` passes the whole group to a single `runAll`, so that the indexes run from 0 to the group's size less one. Its description suggests this, and it is the one point to check if the comparison ever fails unexpectedly. The expected list comes from a small helper, `indexesBelow`, which both tests share.

@@ -74,10 +74,13 @@
       call(index);
       const std::lock_guard<std::mutex> lock(mutex_);
       --inside_;
+      returned_.push_back(index);
     });
   }
 
   std::size_t most() const { return most_; }
+  /// The index of every call that returned, in the order they did.
+  const std::vector<std::size_t>& returned() const { return returned_; }
 
  private:
   fs::CallsInFlight& inner_;
@@ -86,8 +89,16 @@
   std::condition_variable changed_;
   std::size_t inside_ = 0;
   std::size_t most_ = 0;
+  std::vector<std::size_t> returned_;
   bool met_ = false;
 };
+
+// 0 to `count` - 1, each once and in order.
+std::vector<std::size_t> indexesBelow(std::size_t count) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < count; ++index) indexes.push_back(index);
+  return indexes;
+}
 
 // A group's flushes are issued together through the run's executor, as many
 // at once as it allows and no more, and every one is made.
@@ -101,6 +112,24 @@
   EXPECT_FALSE(fs::native::flushEachOnItsOwn(files.group(), failed, meeting));
   EXPECT_EQ(failed, files.group().size());
   EXPECT_EQ(meeting.most(), CallsOnExecutor::mostInFlight);
+  std::vector<std::size_t> returned = meeting.returned();
+  std::sort(returned.begin(), returned.end());  // they return in any order
+  EXPECT_EQ(returned, indexesBelow(files.group().size()));
+}
+
+// With an executor that runs its jobs in the caller's thread, a group's
+// flushes are made one after another, in the group's order.
+TEST(FlushesInFlight, InTheCallersThreadTheFlushesGoOneByOneInTheGroupsOrder) {
+  test::ScopedTempDir scratch;
+  const FlushGroup files(scratch.path(), CallsOnExecutor::mostInFlight + 8);
+  Executor executor(Executor::Mode::callersThread);
+  CallsOnExecutor onExecutor(executor);
+  MeetingCalls meeting(onExecutor, 1);  // no call waits for another
+  std::size_t failed = 0;
+  EXPECT_FALSE(fs::native::flushEachOnItsOwn(files.group(), failed, meeting));
+  EXPECT_EQ(failed, files.group().size());
+  EXPECT_EQ(meeting.most(), 1u);
+  EXPECT_EQ(meeting.returned(), indexesBelow(files.group().size()));
 }
 
 // Whichever flush returns first, the one reported is the first in the group's
